The Real6 tests mostly check one direction: a value is narrowed, then its bytes or its widened value are compared. Bytes with a nonzero exponent are never turned back into a Real6, and the exponent, significand and sign accessors are never checked directly. A mistake there could go unnoticed or show up only as an odd sum. Please cover reading a Real6 back from its bytes for every nonzero exponent byte and both signs. Also cover negative and cancelling sums, sums with a zero whose other bytes are set, and the negative ends of the range. Existing checks must stay.

The layout test goes from a Real6 to its bytes: each row holds a narrowed value and the loop compares `row.real.Bytes()` with `row.bytes`. The opposite direction has a single check, which feeds `FromBytes` an exponent byte of 0 followed by five bytes of 0xFF and expects 0.0L. That says a zero exponent wins over everything else, but it says nothing about how the other five bytes are assembled when they matter.

A concrete mistake shows the gap. Suppose `FromBytes` exchanged bytes 1 and 2. The zero check would still pass, because its exponent byte is 0 and the two exchanged bytes are both 0xFF. Every comparison of `Bytes()` on narrowed values would pass too, because none of those values comes through `FromBytes`.

The accessors `BiasedExponent`, `Significand` and `IsNegative` are in a similar position. `Widen` and `NarrowedSum` are built on them, so a gross error in one would probably break some sum, but the failure would point at the sum and not at the accessor. Their contract is a short formula: the magnitude is the significand times 2 to the power of the biased exponent minus 168. I want a test that states that formula itself.

So I write the formula once in the test, as `FromFields`, which combines the three accessors using integers and `std::ldexp`. It has to return zero when the exponent byte is 0, since the significand accessor supplies a leading bit whatever the exponent is. Comparing its result with `Widen` and `ToDouble` is meaningful because `ToDouble` assembles the bits of a double and does not multiply anything.

On top of that sits `ExpectReadsBack`, which compares `Widen` and `ToDouble` with the formula, passes the bytes through `FromBytes`, and narrows the widened value again. The last step must reproduce the same bytes, because a 40-bit significand loses nothing on the way out. This holds for nonzero values and for a zero with all bytes clear. It does not hold for a zero with stray bytes, which narrows to a clean zero, so the comment on the helper says so and I do not use it on that input.

Relying on round trips alone would be the cheaper choice, but a round trip can hide two errors that cancel. I therefore also want rows where the bytes, the fields and the value are all written out. The step pi/128 is a good one: bytes 7B 21 A2 DA 0F 49 must give an exponent of 123, the significand 863554413089 and no sign. Its value is 863554413089 * 2^-45, since 123 - 168 is -45. With bytes 1 and 2 exchanged, the significand would end in 21A2 instead of A221 and the row would fail.

The other written-out rows sit at the limits of the format. -1 has only the sign and the implied leading bit, so its last byte is 0x80 while its significand is 0x8000000000. The smallest magnitude has the exponent byte 1 and reads as 2^-128. Six bytes of 0xFF give the exponent 255, a full significand and a sign, which is 2^87 - 2^127.

Between those limits a sweep is cheap. It takes exponent bytes 1 to 255, five significands and both signs, which makes 2550 values. The significands are the leading bit alone, the leading bit with the last place set, two patterns of alternating bits, and all ones. `Encode` builds the bytes from the fields inside the test: for a positive value it subtracts 2^39, which clears the leading 1, and for a negative value it leaves that bit set, because the sign occupies the same place. The trace names the exponent, the significand and the sign, so a failure identifies its input.

The layout rows also need a value whose bytes all differ. 255 and -1 are mostly zero bytes, so they cannot show an exchange among the low bytes. 0x9234567890 * 2^-39 narrows to 81 90 78 56 34 12, and its negative differs only in the last byte, which becomes 92. Having both rows together shows that the sign changes one bit and nothing else. The loop then reads each row's literal bytes through `FromBytes` and compares the widened values as well.

For sums, the row with a negative operand adds 2.0 and -0.75 and gets 1.25, so the result is positive. I want 0.75 plus -2.0, which must give -1.25 with its sign, and 1.5 plus -1.5, which must give zero. The existing comparisons accept both as they stand, and `ExpectReadsBack` on the result checks its fields too. It also guards against a cancelled sum that keeps a sign bit, since the bytes are compared.

A zero with stray bytes deserves its own sums, because the row table holds long doubles and cannot express it. `NarrowedSum` treats an exponent byte of 0 as not positive and falls back to the long double, so adding 3 gives the bytes of 3 in either order, and adding -3 gives the bytes of -3. Two such zeros give six clear bytes. If the integer path ever stopped excluding them, the 0xFF bytes would enter the sum as a significand.

In the long loop over the table sizes I add only the comparison of `Widen` with `FromFields`, as an `ASSERT_EQ` that reports `k`. The loop already stops at the first difference for the bytes, and the same reason applies here: `next` becomes the operand of the following sum. The full set of checks in every iteration would repeat what the sweep covers. For the sampled positions, which arrive as doubles, narrowing must change nothing, since each position is the exact value of a Real6, so I check that at the chosen rows.

The narrowing table has a positive value just below the overflow threshold and a negative threshold that throws, but not the negative value just inside. -threshold + 2^63 has to give 2^87 - 2^127, the largest negative magnitude, and not an error. At the other end, -2^-128 has to survive with its sign. Each accepted row then goes through `ExpectReadsBack`, which also suits the rows that become zero, because their bytes are all clear.

Everything here is exact, so `EXPECT_EQ` on floating-point values is right and no tolerance is needed. A 40-bit significand fits both a double and the long double, and exponents from 2^-128 to just below 2^127 are well inside the range of either. The only includes needed are `<cstdint>` for the integer types and `<cstddef>` for `std::size_t`. I expect these checks to hold with `Real6` as it is; the purpose is to fix the reading side in place, not to change any result.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,6 +24,36 @@
   return std::ldexp(1.0L, e);
 }
 
+// The value that the three fields spell out: significand * 2^(exponent byte - 168) with the sign,
+// or zero for an exponent byte of 0, where the significand means nothing.
+long double FromFields(Real6 real) {
+  if (real.BiasedExponent() == 0) return 0.0L;
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(real.Significand()), real.BiasedExponent() - 168);
+  return real.IsNegative() ? -magnitude : magnitude;
+}
+
+// The six bytes of a nonzero value, from a significand that includes its leading 1 (bit 39). The
+// sign is stored in that bit's place, so a negative value keeps it set.
+Bytes Encode(int biased, std::uint64_t significand, bool negative) {
+  if (!negative) significand -= std::uint64_t{1} << 39;
+  Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(biased);
+  for (std::size_t i = 0; i < 5; ++i) {
+    bytes[i + 1] = static_cast<std::uint8_t>(significand >> (8 * i));
+  }
+  return bytes;
+}
+
+// All ways of reading `real` agree, and neither its bytes nor its value lose anything on the way
+// back. Not for a zero with stray bytes, which narrows to a zero with all bytes clear.
+void ExpectReadsBack(Real6 real) {
+  EXPECT_EQ(real.Widen(), FromFields(real));
+  EXPECT_EQ(real.ToDouble(), FromFields(real));
+  EXPECT_EQ(Real6::FromBytes(real.Bytes()).Bytes(), real.Bytes());
+  EXPECT_EQ(Real6::Narrow(real.Widen()).Bytes(), real.Bytes());
+}
+
 // The first byte is the exponent plus 129. The other five hold the 40-bit significand, low byte
 // first, with the sign in place of its leading 1. 255 is 1.9921875 * 2^7, so it starts with 7 +
 // 129 = $88 and ends with $7F, sign clear.
@@ -35,6 +67,9 @@
       {"step pi/128", SampleStep(256), {0x7B, 0x21, 0xA2, 0xDA, 0x0F, 0x49}},
       {"255", Real6::Narrow(255), {0x88, 0x00, 0x00, 0x00, 0x00, 0x7F}},
       {"-1", Real6::Narrow(-1), {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      // No two bytes alike, so none can change places unnoticed; the sign alters only the last.
+      {"mixed", Real6::Narrow(0x9234567890p-39L), {0x81, 0x90, 0x78, 0x56, 0x34, 0x12}},
+      {"mixed, negative", Real6::Narrow(-0x9234567890p-39L), {0x81, 0x90, 0x78, 0x56, 0x34, 0x92}},
       {"smallest 2^-128", Real6::Narrow(Pow2(-128)), {0x01, 0, 0, 0, 0, 0}},
       {"largest", Real6::Narrow(Pow2(127) - Pow2(87)), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"zero", Real6::Narrow(0), {0, 0, 0, 0, 0, 0}},
@@ -42,10 +77,69 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.real.Bytes(), row.bytes);
+    EXPECT_EQ(Real6::FromBytes(row.bytes).Widen(), row.real.Widen());
+    ExpectReadsBack(row.real);
   }
   EXPECT_EQ(SampleStep(256).Widen(), std::ldexp(863554413089.0L, -45));
   // An exponent byte of 0 means zero whatever the other bytes hold.
   EXPECT_EQ(Real6::FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).Widen(), 0.0L);
+}
+
+// Bytes, fields and value all written out, so that no two errors can cancel as in a round trip.
+TEST(Real6Test, FieldsFromBytes) {
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    int biased;
+    std::uint64_t significand;
+    bool negative;
+    long double value;
+  };
+  const Row rows[] = {
+      {"step pi/128",
+       {0x7B, 0x21, 0xA2, 0xDA, 0x0F, 0x49},
+       123,
+       863554413089,
+       false,
+       std::ldexp(863554413089.0L, -45)},
+      {"-1", {0x81, 0, 0, 0, 0, 0x80}, 129, 0x8000000000, true, -1.0L},
+      {"smallest", {0x01, 0, 0, 0, 0, 0}, 1, 0x8000000000, false, Pow2(-128)},
+      {"largest, negative",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       255,
+       0xFFFFFFFFFF,
+       true,
+       Pow2(87) - Pow2(127)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Real6 real = Real6::FromBytes(row.bytes);
+    EXPECT_EQ(real.BiasedExponent(), row.biased);
+    EXPECT_EQ(real.Significand(), row.significand);
+    EXPECT_EQ(real.IsNegative(), row.negative);
+    EXPECT_EQ(real.Widen(), row.value);
+  }
+}
+
+TEST(Real6Test, EveryNonzeroExponentByteReadsBack) {
+  // The leading bit alone, with the last place, two alternating patterns, and all ones.
+  const std::uint64_t significands[] = {0x8000000000, 0x8000000001, 0xAAAAAAAAAA, 0xD555555555,
+                                        0xFFFFFFFFFF};
+  for (int biased = 1; biased <= 255; ++biased) {
+    for (const std::uint64_t significand : significands) {
+      for (const bool negative : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "exponent byte " << biased << ", significand "
+                                          << significand << (negative ? ", negative" : ""));
+        const Bytes bytes = Encode(biased, significand, negative);
+        const Real6 real = Real6::FromBytes(bytes);
+        EXPECT_EQ(real.Bytes(), bytes);
+        EXPECT_EQ(real.BiasedExponent(), biased);
+        EXPECT_EQ(real.Significand(), significand);
+        EXPECT_EQ(real.IsNegative(), negative);
+        ExpectReadsBack(real);
+      }
+    }
+  }
 }
 
 // Each position is the one before plus the step, rounded to 40 bits, so k * step is no substitute.
@@ -70,6 +164,8 @@
     for (; k < row.k; ++k) x = positions.Next();
     SCOPED_TRACE(row.k);
     EXPECT_EQ(x, std::ldexp(row.numerator, row.exponent));
+    // A position is the exact value of a Real6, so narrowing it changes nothing.
+    EXPECT_EQ(Real6::Narrow(x).ToDouble(), x);
   }
 }
 
@@ -86,6 +182,7 @@
       const Real6 next = Real6::NarrowedSum(x, step);
       // Stops at the first difference, since x feeds the next sum and would carry the error on.
       ASSERT_EQ(next.Bytes(), reference(x, step).Bytes()) << k;
+      ASSERT_EQ(next.Widen(), FromFields(next)) << k;
       x = next;
     }
   }
@@ -107,6 +204,8 @@
       {"24 places apart, by the long double", 1.0L + Pow2(-39), Pow2(-24) * (1 + Pow2(-39))},
       {"60 places apart", 1.0L, Pow2(-60)},
       {"negative operand", 2.0L, -0.75L},
+      {"negative sum", 0.75L, -2.0L},
+      {"opposites cancel", 1.5L, -1.5L},
       {"zero operand", 0.0L, 3.0L},
       {"the largest plus one in its last place", Pow2(127) - Pow2(87), Pow2(87)},
   };
@@ -125,7 +224,17 @@
     }
     EXPECT_EQ(Real6::NarrowedSum(a, b).Bytes(), reference(a, b).Bytes());
     EXPECT_EQ(Real6::NarrowedSum(b, a).Bytes(), reference(a, b).Bytes());
-  }
+    ExpectReadsBack(Real6::NarrowedSum(a, b));
+  }
+  // A zero with stray bytes adds nothing, and its stray bytes do not reach the sum.
+  const Real6 stray_zero = Real6::FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (const long double value : {3.0L, -3.0L}) {
+    SCOPED_TRACE(value);
+    const Real6 other = Real6::Narrow(value);
+    EXPECT_EQ(Real6::NarrowedSum(stray_zero, other).Bytes(), other.Bytes());
+    EXPECT_EQ(Real6::NarrowedSum(other, stray_zero).Bytes(), other.Bytes());
+  }
+  EXPECT_EQ(Real6::NarrowedSum(stray_zero, stray_zero).Bytes(), Bytes{});
 }
 
 TEST(Real6Test, Narrowing) {
@@ -147,6 +256,8 @@
       {"just below the smallest", Pow2(-128) - Pow2(-168), 0.0L},
       {"tiny negative", -Pow2(-140), 0.0L},
       {"below the threshold", threshold - Pow2(63), Pow2(127) - Pow2(87)},
+      {"above the negative threshold", -threshold + Pow2(63), Pow2(87) - Pow2(127)},
+      {"exactly -2^-128", -Pow2(-128), -Pow2(-128)},
       {"threshold", threshold, std::nullopt},
       {"negative threshold", -threshold, std::nullopt},
       {"infinity", std::numeric_limits<long double>::infinity(), std::nullopt},
@@ -169,6 +280,7 @@
     }
     const Real6 real = Real6::Narrow(row.value);
     EXPECT_EQ(real.Widen(), *row.narrowed);
+    ExpectReadsBack(real);
     // -0.0 equals 0.0 in the check above, so only the bytes show that zero keeps no sign.
     if (*row.narrowed == 0) {
       EXPECT_EQ(real.Bytes(), Bytes{});
